The executable's directory, the system directory and the state directory are handed to the program as GBK text. A directory name with a character that GBK lacks, such as the "ö" in `/home/jörg`, comes back with a "?" in its place. `NativePath` then names a directory that does not exist, so settings and logs under such a home cannot be reached.

Paths built on these three directories should lead to the real directory on disk, with either separator. The GBK text that callers receive should stay as it is, and a backslash should still count as a separator.

The program keeps its paths as GBK text, and `NativePath` turns them into file-system paths just before a file is opened. Directories that come from the host make the opposite trip first: `RealExecutableDir`, `SystemDirectory` and `StateDirectory` each pass a UTF-8 path through `Gbk::FromUtf8`. The scheme is sound only if the second conversion undoes the first.

It does not always do so. `Gbk::FromUtf8` writes "?" for a character that GBK cannot hold, and also for malformed UTF-8. A file name on Linux can contain either. Once the "?" is in the string, `NativePath` has no means of knowing what stood there, so it returns a path with a literal question mark.

Take HOME set to `/home/jörg`, with neither KBZN_SYSTEM_DIR nor XDG_CONFIG_HOME set. `SystemDirectory` builds `/home/jörg/.config/kbzn/` and returns `/home/j?rg/.config/kbzn/`. A caller appends `runo.ini`, and `NativePath` yields `/home/j?rg/.config/kbzn/runo.ini`. That file is not there, although the real one may be. The run log and the daily logs are built on `StateDirectory()` in the same way, so they miss their directory too.

The GBK text itself cannot carry the missing information. I could return these directories as UTF-8, but callers concatenate them with GBK names and `NativePath` would then decode UTF-8 bytes as GBK, which breaks Chinese directory names that work today. I could also invent an escape for unmappable characters, but that changes the strings callers get and puts odd text wherever a path is displayed. I prefer to leave the returned text alone and remember what it stands for.

So the place that converts a host directory to GBK also compares the round trip. If decoding the GBK form gives the host's path again, nothing needs to be kept. If it does not, a small table stores the decoded form as the key and the host's own path as the value. `NativePath` decodes as before and then asks the table whether the result lies in one of those directories. With the example above, the key is `/home/j?rg/.config/kbzn/`, and `NativePath` now returns `/home/jörg/.config/kbzn/runo.ini`.

Keying on the decoded form rather than on the GBK bytes matters because program paths may use either separator. If a caller rewrites the whole path with backslashes, decoding turns them into "/" before the lookup, so the same entry is found. Decoding a prefix separately from the rest is safe here, because the directories end in "/" and that byte, 0x2F, lies below the range of GBK trail bytes.

Backslashes in the host's path need a decision. Today a KBZN_SYSTEM_DIR of `/srv/shared\kbzn` ends up as `/srv/shared/kbzn/` after `NativePath`, and somebody may depend on that. I therefore apply the same slash replacement to the host's path before comparing and storing it. In that example both sides are `/srv/shared/kbzn/`, nothing is stored, and the result is the same as now.

Matching has to respect directory boundaries. The stored keys end in "/", so `/home/j?rg/.config/kbzn2/x` does not match the entry for `kbzn/`. A caller may also strip the final slash and pass the bare directory. I compare against the path with a slash appended and take that slash off again afterwards, so `/home/j?rg/.config/kbzn` becomes `/home/jörg/.config/kbzn` without gaining a separator.

One remembered directory can lie inside another, for instance when KBZN_SYSTEM_DIR names a parent of the executable's directory. The most specific entry should win. In a `std::map` ordered by the key, a string sorts after its own prefixes, so walking the map backwards meets the longest matching key first. The table holds a handful of entries at most in a normal run, so a linear walk is cheap.

Two different host directories can share one GBK form: `/home/jörg` and `/home/järg` both become `/home/j?rg`. No lookup can separate them from the text alone, so the directory handed out last wins. This fits functions that read the environment on each call. It also has to work the other way: if a directory really is called `j?rg`, its round trip is exact, and handing it out erases an older entry with the same key.

That rule has a consequence for `ExecutableDir`, which computes the real directory once and keeps it in a static. If the conversion happened inside that one-time initialisation, an entry replaced later would never return. I let `RealExecutableDir` return the host's path and convert on each call that uses it, so the entry is renewed whenever a caller asks. `ExecutableDir` holds its own lock during the conversion, but the table calls nothing that takes that lock, so the two locks cannot deadlock.

`NativePath` has been a pure function, and now it reads shared state. The table needs a mutex, because logs are probably written from more than one thread. Lifetime is the other concern: code that writes a last log line from a static destructor may run after a function-local static has been destroyed. I allocate the table once and never destroy it, so `NativePath` stays usable until the process ends. It remains reachable through the static reference.

`SetExecutableDir` needs no handling of its own, since it takes text already in the program's form. If a test saves `ExecutableDir()` and sets it again, the entry for that text still applies. `INI` writing also benefits without a change, because it opens its target through `NativePath`. A path that lies in none of the remembered directories gets exactly the decoding it has now.

A test should point XDG_STATE_HOME at a scratch directory whose name contains "ö", check that `StateDirectory()` still shows "?", and check that `NativePath` of a file under it contains the real name. It should repeat this with backslashes and with the final slash removed. Appending a line and finding it in the real directory covers the whole route. Further cases are two directories with the same GBK form, where the later call decides, a directory literally named with "?", and a KBZN_SYSTEM_DIR containing a backslash, which must still be split there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,7 @@
     return state;
 }
 
+// As the host names it, ending in '/'; not yet in the program's GBK form.
 std::string RealExecutableDir()
 {
     char path[4096];
@@ -38,7 +40,7 @@
         return "./";
     std::string full(path, static_cast<size_t>(n));
     auto slash = full.rfind('/');
-    return slash == std::string::npos ? std::string("./") : Gbk::FromUtf8(full.substr(0, slash + 1));
+    return slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
 }
 
 // An absolute directory named by the environment, or empty.
@@ -69,18 +71,82 @@
     return dir;
 }
 
-} // namespace
-
-std::string NativePath(std::string_view gbkPath)
-{
-    // Decoding first leaves no '\' inside a character: in UTF-8 the byte
-    // only ever stands for itself.
-    std::string path = Gbk::ToUtf8(gbkPath);
+std::string ForwardSlashes(std::string path)
+{
     for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
     return path;
+}
+
+std::string DecodePath(std::string_view gbkPath)
+{
+    // Decoding first leaves no '\' inside a character: in UTF-8 the byte
+    // only ever stands for itself.
+    return ForwardSlashes(Gbk::ToUtf8(gbkPath));
+}
+
+// The host's directories that GBK cannot spell. Their program form has a
+// '?' for every character GBK lacks, so decoding it names some other
+// directory; this table leads paths built on that form back to the real one.
+class HostDirectories {
+public:
+    // The GBK form of a host directory that ends in '/'. When the form does
+    // not decode to the directory again, the directory is remembered. Two
+    // directories can share one form: the one handed out last owns it.
+    std::string ToProgram(const std::string& hostDir)
+    {
+        std::string gbk = Gbk::FromUtf8(hostDir);
+        const std::string decoded = DecodePath(gbk);
+        // A '\' from the host is a separator too, not a lost character.
+        const std::string native = ForwardSlashes(hostDir);
+        std::lock_guard guard(m_lock);
+        if (decoded == native)
+            m_nativeByDecoded.erase(decoded);
+        else
+            m_nativeByDecoded.insert_or_assign(decoded, native);
+        return gbk;
+    }
+
+    // The decoded path with the host's own spelling of the remembered
+    // directory it lies in; any other path comes back as it is.
+    std::string ToHost(const std::string& decodedPath) const
+    {
+        // The directory itself may be named without its final '/'.
+        const std::string whole = WithSlash(decodedPath);
+        std::lock_guard guard(m_lock);
+        // A key sorts after its own prefixes, so going backwards meets the
+        // innermost directory first.
+        for (auto it = m_nativeByDecoded.rbegin(); it != m_nativeByDecoded.rend(); ++it) {
+            const std::string& decodedDir = it->first;
+            if (whole.compare(0, decodedDir.size(), decodedDir) != 0)
+                continue;
+            std::string path = it->second + whole.substr(decodedDir.size());
+            if (whole.size() != decodedPath.size())
+                path.pop_back();
+            return path;
+        }
+        return decodedPath;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::string> m_nativeByDecoded;
+};
+
+HostDirectories& HostDirs()
+{
+    // Never destroyed: a static destructor may still open a file.
+    static HostDirectories& table = *new HostDirectories;
+    return table;
+}
+
+} // namespace
+
+std::string NativePath(std::string_view gbkPath)
+{
+    return HostDirs().ToHost(DecodePath(gbkPath));
 }
 
 std::string ExecutableDir()
@@ -90,7 +156,9 @@
     if (!s.overridden.empty())
         return s.overridden;
     static const std::string real = RealExecutableDir();
-    return real;
+    // Converted on every call: another directory with the same GBK form may
+    // have taken its place in the table since the last one.
+    return HostDirs().ToProgram(real);
 }
 
 void SetExecutableDir(std::string dir)
@@ -110,7 +178,7 @@
         std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
         dir = WithSlash(config.empty() ? WithSlash(HomeDirectory()) + ".config" : config) + "kbzn";
     }
-    return Gbk::FromUtf8(WithSlash(std::move(dir)));
+    return HostDirs().ToProgram(WithSlash(std::move(dir)));
 }
 
 std::string DataHomeDirectory()
@@ -123,7 +191,7 @@
 {
     const std::string state = AbsoluteFromEnvironment("XDG_STATE_HOME");
     std::string dir = WithSlash(state.empty() ? WithSlash(HomeDirectory()) + ".local/state" : state) + "kbzn/";
-    return Gbk::FromUtf8(dir);
+    return HostDirs().ToProgram(dir);
 }
 
 bool MakeDirectories(const std::string& path)
